Range keys are made once for a pair of columns and then only wear out. Each changed record loses its key, and every later pass reads that row's values again. This goes on until more than one row in eight is unknown. Then all the keys are thrown away, one request runs without them, and the next one reads every row to build them anew. When a pass finds that a noticeable share of rows has lost its keys, but too few to give up, the next request should renew just the missing ones. Query results must stay the same.

The keys have a simple life at present. `filterFor` counts requests in `timesAsked_`, and the call that brings the count to 2 runs `make`, which allocates one `RangeKey` per row and fills them all. Because the count stops at 2, `make` does not run again for that pair and order. After a pass, `note` compares the number of unknown rows with `rows / mostUnknown`, that is an eighth of the rows, and calls `forget` when there are more. There is nothing between leaving the keys alone and dropping all of them.

The gap shows once records are edited while the same range is queried repeatedly. A changed record loses its mark, and `RangeFilter` counts it as unknown and cannot rule it out, so its values have to be read. Take 1000 rows with 100 changed. `note` tests 100 > 125, which is false, and does nothing, so each further pass meets the same 100 unknown rows. At 126 changed rows the keys go. The next request is the first of a new count and gets a filter that is off, and the one after it reads the values of all 1000 rows, although 874 of the old keys were still good.

I want a second, lower threshold in `note`, at one row in 32. For 1000 rows that is more than 31 unknown rows. Above it, but not above an eighth, `note` sets `timesAsked_` back to 1, so the next request for the same pair reaches 2 and runs `make` again. This needs no new member, and `filterFor` keeps its code; only its comment about making keys once becomes false. In the example, the next request takes over 900 keys and computes 100, and if nothing else changes, the pass after it has no unknown rows.

Renewing on every single change would be simpler to explain, but a renewal visits all records and copies the keys, which is a poor trade for saving one value read per pass. Moving the upper limit would not help either, because it only shifts the moment at which everything is thrown away. The fraction 32 is a judgement and not a measured value. It lies a factor of four below the give-up limit, so steady editing normally leads to a renewal before the keys are lost.

The tempting shortcut is to write the missing keys into the existing array. I decide against that, because `unknown()` is documented to count rows that have no key at all, as well as changed ones. Rows may therefore probably be added without a new order number, and the array would then be too short for them. The class does not store how long the array is. So `make` allocates a new array for the current `rows.count()`, copies the key of each row whose record is still marked, and computes the others. An old key is read only for a marked record, which is the same condition that the filter relies on.

The marks need care when there are no keys. A record may still be marked from keys that were given up or that belonged to another pair of columns, so the mark says nothing about a first build. `makeOf` therefore skips marked records only while `keys_` still holds an array, and computes every row otherwise. This works because `make` builds into a local array and assigns it to `keys_` at the end. Copying also has to come before `makeOf` for each run, since `makeOf` sets marks on rows that have no old key worth copying.

Running out of memory changes slightly for the better. Today a failed allocation leaves the filter off. That stays true for a first build. For a renewal, the old array stays in place and remains valid for the marked rows, so the filter is still on and merely knows fewer rows. The next `note` may ask for a renewal again. The check of `keys_` in `note` ensures that a failed first build is not retried by this path. While a renewal runs, two arrays exist for a short time, which I accept at 16 bytes per row.

Prefetching should follow the work. A first build reads the start column of each row, so it keeps fetching that value ahead. A renewal mostly looks at the marks, so both loops pass `RowAhead::noValue` and fetch only the records. The few values that are needed are then read without a prefetch, which is cheaper than touching the text of rows that are skipped.

A test can use 80 rows, where the limits are 10 and 2. With 10 changed rows, `note` is followed by a filter that is on and reports no unknown rows after a full pass, whereas it reports 10 today. With 11 the next filter is off, as now. With 2 the filter is on and still reports 2. It should also pin that a renewed row is judged by its new values, and that switching to another pair computes all keys in spite of old marks.

@@ -1,12 +1,14 @@
 /*
  * Keeps, for one pair of range columns, each row's first eight start and end bytes as ordered
- * numbers. It builds them on a pair's second request. RangeFilter compares only as many top bytes
- * as the text has, to rule rows out without reading their values.
+ * numbers. It builds them on a pair's second request, and renews those of changed rows when a pass
+ * has met enough of them. RangeFilter compares only as many top bytes as the text has, to rule
+ * rows out without reading their values.
  */
 #include "vekdb/query/label_range_keys.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "host/posix/large_pages.h"
 #include "vekdb/record/row_ahead.h"
@@ -21,6 +23,18 @@
     char bytes[bytesInKey] = {};
     std::memcpy(bytes, value.data(), std::min(value.size(), bytesInKey));
     return orderedWord(bytes);
+}
+
+// Copies the keys of the run's rows whose records still have their mark. Both arrays begin with
+// the first of all rows, the run with row `first`. A row without a mark may lie behind the end of
+// the known keys.
+void takeOver(const RecordRun& run, unsigned first, const RangeKey* known, RangeKey* keys) {
+    for (unsigned i = 0; i < run.count; ++i) {
+        RowAhead::fetchValue(run, i, RowAhead::noValue);
+        const dbrecord* record = run.records[i];
+        if (record == nullptr || !RecordAccess::isKeyed(*record)) continue;
+        keys[first + i] = known[first + i];
+    }
 }
 
 }  // namespace
@@ -49,29 +63,37 @@
         columns_ = asked->columns;
         order_ = rows.order;
     }
-    // The count stops at 2, so keys are made once per pair and order.
+    // The count stops at 2, so keys are made once per pair and order, and again only where `note`
+    // has set it back.
     if (timesAsked_ < 2 && ++timesAsked_ == 2) make(rows);
     return keys_ != nullptr ? RangeFilter(keys_.get(), asked->text) : RangeFilter();
 }
 
-// Without memory for them queries work as before.
+// Where there are keys already, those that still count are taken over. The array is a new one all
+// the same, as there may be more rows than before.
 void LabelRangeKeys::make(const RowsInOrder& rows) {
-    keys_.reset(new (std::nothrow) RangeKey[rows.count()]);
-    // Without memory the filter stays off.
-    if (keys_ == nullptr) return;
-    expectFilling(keys_.get(), rows.count() * sizeof(RangeKey));
-    RangeKey* keys = keys_.get();
+    std::unique_ptr<RangeKey[]> made(new (std::nothrow) RangeKey[rows.count()]);
+    // Without memory the filter stays as it is: off, or on with the keys that still count.
+    if (made == nullptr) return;
+    expectFilling(made.get(), rows.count() * sizeof(RangeKey));
+    unsigned first = 0;
     for (const RecordRun& run : rows.runs) {
-        makeOf(run, keys);
-        keys += run.count;
+        if (keys_ != nullptr) takeOver(run, first, keys_.get(), made.get());
+        makeOf(run, made.get() + first);
+        first += run.count;
     }
+    keys_ = std::move(made);
 }
 
 void LabelRangeKeys::makeOf(const RecordRun& run, RangeKey* keys) {
+    // Without keys a mark is one of earlier keys and means nothing.
+    const bool needsAll = keys_ == nullptr;
+    const unsigned fetched = needsAll ? columns_.start : RowAhead::noValue;
     for (unsigned i = 0; i < run.count; ++i) {
-        RowAhead::fetchValue(run, i, columns_.start);
+        RowAhead::fetchValue(run, i, fetched);
         const dbrecord* record = run.records[i];
         if (record == nullptr) continue;
+        if (!needsAll && RecordAccess::isKeyed(*record)) continue;
         keys[i] = RangeKey::of(RecordAccess::view(*record, columns_.start),
                                RecordAccess::view(*record, columns_.end));
         RecordAccess::markKeyed(*record);
@@ -80,6 +102,12 @@
 
 void LabelRangeKeys::note(const RangeFilter& filter, unsigned rows) {
     constexpr unsigned mostUnknown = 8;  // one in so many
-    // With 1000 rows, more than 125 unknown rows give the keys up.
-    if (filter.unknown() > rows / mostUnknown) forget();
+    constexpr unsigned mostLeft = 32;    // the same, for those that are not renewed
+    // With 1000 rows, more than 125 unknown rows give the keys up, and more than 31 have the next
+    // request make the missing ones.
+    if (filter.unknown() > rows / mostUnknown) {
+        forget();
+    } else if (keys_ != nullptr && filter.unknown() > rows / mostLeft) {
+        timesAsked_ = 1;
+    }
 }
